The tests for converting between the old and the extended camera records leave gaps. Each of the two field-by-field tests uses a single combination of signal flags, so two signals could trade places unnoticed. The table-driven conversion tests start from a zeroed or uninitialised destination, which can hide a field that was never written. Several one-tap pixel types are tried in only one tap direction. No test converts a record and then converts it back. Please close these gaps, including what happens to settings the old record cannot hold, so that a mapping mistake in either direction shows up.

Two functions are under test here. ConvertCameraDataToPixelInfo fills a pixel description from an old camera record, and ConvertCameraDataExToCameraData fills an old record from an extended one. They are meant to mirror each other wherever both formats can hold a value. The tests look at them separately, so nothing states that they agree.

The signals are the clearest gap. The field-by-field test for the first conversion sets NUVGRB_SIGNAL_IGNORE_DVAL and NUVGRB_SIGNAL_INVERT_LVAL together, plus 0xF0 as noise, and its comment expects InvertDVAL and InvertFVAL to stay 0. If the conversion fed IgnoreDVAL from the INVERT_LVAL bit and InvertLVAL from the IGNORE_DVAL bit, both fields would still be 1. The test would pass with a wrong mapping.

The opposite conversion has the same weakness with another pair. Its test expects SignalFlags to equal NUVGRB_SIGNAL_IGNORE_DVAL | NUVGRB_SIGNAL_INVERT_FVAL. Two bits that are expected together cannot show which field produced which bit.

I could add one or two more hand-picked combinations to those tests, but four independent flags have just sixteen combinations, so I run them all. A small table, kSignals, pairs each flag with a pointer to its field in NUVGRB_CameraDataEx, and both directions read that same table. With SignalFlags equal to 1, the swapped mapping described above gives IgnoreDVAL 0 and InvertLVAL 1, where the new test expects 1 and 0. The two existing tests keep their values, because the 0xF0 noise still checks something that the sixteen clean masks do not.

The destinations are the second gap. BitDepthAndTapConfiguration converts into `NUVGRB_RawPixelInfo info{}`, which is all zeros. The row TwoTapSecondReversedInterleaved expects the bytes 1, 0, 0, 0, 0, 2, 1, 0, 1, 0, 0, so its last two directions are zero. If the conversion never wrote those two directions, the zeroed destination would supply the right answer by accident.

The pixel type test in the other direction converts into a plain `NUVGRB_CameraData old;`. If the conversion skipped PixelType, the test would read an indeterminate value, and a run could pass or fail by chance. I therefore put the preparation into two helpers, ToPixelInfo and ToOldRecord, which fill the destination with 0xA5 before they convert. An unwritten direction then comes back as 0xA5 and differs from the expected 0.

The fill has one consequence that I need to keep in mind. The declaration of ConvertCameraDataToPixelInfo says that cameraData.LineScan survives and everything else is rewritten, so ToPixelInfo returns a LineScan that is still full of 0xA5 bytes. None of the tests that use the helper reads that field, and the old record has no place for it, so it cannot leak into a round trip. The helper's comment says so, to save the next reader from a surprise.

The rows for one-tap pixel types are uneven. Types 4, 8 and 9 appear with ReverseTap 0, while types 6 and 10 appear with ReverseTap 1. For type 4, the present row gives depth 10 and predefined configuration 1, and a conversion that ignored the reversal for that type would go unnoticed. The new row with mask 1 expects depth 10 and configuration 2. I add the missing counterpart for each of those five types. On the way back, I also add two channels of one tap at 10 and 12 bits, expecting types 5 and 7, because the existing 8-bit row is not enough to pin the product rule at other depths.

The round trip of the old record carries most of the new value. The case table covers pixel types 1 to 10, and each row states which ReverseTap and TapOrder should come back. Those two need their own columns, because the trip normalises them. Type 5 with mask 2 and order 5 returns mask 2 and order 1, since any non-zero order means interleaved. Type 3 with mask 3 and order 1 returns 0 for both, because three taps use neither. Demanding the input back unchanged would make such rows wrong.

I compare the whole returned record as bytes and not field by field. The old record has no padding, as its fields add up to the 56 bytes that its header asserts, so the comparison is well defined. It also covers Unused1 and Unused2 without naming them. For this, Bytes becomes a template, and its existing calls with a tap configuration keep their meaning. The input also carries control bits, Bayer settings and a red offset, which the extended record has no fields for, and the expected record holds zeros there.

The six geometry values differ from one another, so that a swap in one conversion is caught. A swap made the same way in both conversions would cancel out in a round trip. That is why the round trip adds to the one-way tests and does not replace them.

The trip in the other direction starts from the predefined tap configurations. Numbers 1 to 8 have one or two taps, and the old record has pixel types for those at 8, 10 and 12 bits, so each combination should return with its depth and its exact bytes. I combine three depths with eight numbers through testing::Combine, which yields a std::tuple and is the reason for including <tuple>.

The remaining numbers show what happens at the limits of the old format. Three taps, number 9, survive at 8 bits, but at 10 bits the pixel type becomes 0 and the result is depth 0 with configuration 1. Numbers 10 to 14 all have four taps in total, so they take the same fallback at 8 bits. I think this deserves an explicit test, because the information is lost silently and a caller gets a valid-looking one-tap configuration back.

I leave a few inputs out on purpose. I do not assert what TapOrder does for a one-tap type, what a ReverseTap bit above the second does, or what two taps at 16 or 24 bits map to, because nothing here states the intended result. Pinning a guess would turn an accident into a contract. The new expectations rest on the header comments and on mappings that the existing rows already imply, so they should hold for the library as it is, and running the suite has to confirm that.

@@ -4,12 +4,14 @@
  * expected result, and one parameterised body runs for each row. Results are often compared as raw
  * bytes over a pre-filled destination, which also catches fields that were left unwritten or that
  * the equality operator skips. The conversion tests reuse the predefined table as their expected
- * values, so a wrong table entry shows up in both groups.
+ * values, so a wrong table entry shows up in both groups. The two conversions are also run one after
+ * the other: what both records can hold must come back, and the rest must come back cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "NUVGRB_tapconfig.h"
 #include "nuvgrb/NUVGRB_camera.h"
@@ -34,10 +36,29 @@
   return tc;
 }
 
-// Compares more strictly than operator==, which skips some fields. The explicit length keeps zero
+// Compares more strictly than operator== of the tap configuration, which skips some fields. The old
+// camera record can be compared this way too, as it has no padding. The explicit length keeps zero
 // bytes from cutting the string short.
-std::string Bytes(const NUVGRB_TapConfig& tc) {
-  return std::string(reinterpret_cast<const char*>(&tc), sizeof tc);
+template <typename Record>
+std::string Bytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Both helpers convert into a destination full of 0xA5, so a field that the conversion leaves
+// unwritten cannot pass for a zero. LineScan keeps the fill here, because the conversion leaves that
+// field to the caller.
+NUVGRB_RawPixelInfo ToPixelInfo(const NUVGRB_CameraData& old) {
+  NUVGRB_RawPixelInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  ConvertCameraDataToPixelInfo(old, &info);
+  return info;
+}
+
+NUVGRB_CameraData ToOldRecord(const NUVGRB_CameraDataEx& ex) {
+  NUVGRB_CameraData old;
+  std::memset(&old, 0xA5, sizeof old);
+  ConvertCameraDataExToCameraData(ex, &old);
+  return old;
 }
 
 struct PredefinedCase {
@@ -203,8 +224,7 @@
   old.PixelType = c.pixelType;
   old.ReverseTap = c.reverseTap;
   old.TapOrder = c.tapOrder;
-  NUVGRB_RawPixelInfo info{};
-  ConvertCameraDataToPixelInfo(old, &info);
+  const NUVGRB_RawPixelInfo info = ToPixelInfo(old);
   EXPECT_EQ(info.cameraData.BitDepth, c.bitDepth);
   const NUVGRB_TapConfig& tc = info.cameraData.TapConfig;
   EXPECT_EQ(NUVGRB_IsTapConfigPredefined(&tc), c.predefined);
@@ -239,9 +259,14 @@
                     OldToPixelInfoCase{"TwoTapSecondReversedInterleaved", 2, 2, 1, 8, 0,
                                        Tc(1, 0, 0, 0, 0, 2, 1, 0, 1, 0, 0)},
                     OldToPixelInfoCase{"Mono10", 4, 0, 0, 10, 1, kNone},
+                    OldToPixelInfoCase{"Mono10Reversed", 4, 1, 0, 10, 2, kNone},
+                    OldToPixelInfoCase{"Mono12", 6, 0, 0, 12, 1, kNone},
                     OldToPixelInfoCase{"Mono12Reversed", 6, 1, 0, 12, 2, kNone},
                     OldToPixelInfoCase{"Mono14", 8, 0, 0, 14, 1, kNone},
+                    OldToPixelInfoCase{"Mono14Reversed", 8, 1, 0, 14, 2, kNone},
                     OldToPixelInfoCase{"Mono16", 9, 0, 0, 16, 1, kNone},
+                    OldToPixelInfoCase{"Mono16Reversed", 9, 1, 0, 16, 2, kNone},
+                    OldToPixelInfoCase{"Rgb24", 10, 0, 0, 24, 1, kNone},
                     OldToPixelInfoCase{"Rgb24Reversed", 10, 1, 0, 24, 2, kNone}),
     [](const auto& info) { return info.param.name; });
 
@@ -256,6 +281,7 @@
   old.PixelType = 1;
   old.CameraCtrlBits = 0xFF;
   // The extra 0xF0 bits must not switch on InvertDVAL or InvertFVAL, which are expected to stay 0.
+  // SignalCombination below tells the two signals that are set here apart.
   old.SignalFlags = NUVGRB_SIGNAL_IGNORE_DVAL | NUVGRB_SIGNAL_INVERT_LVAL | 0xF0;
   old.BayerMode = 1;
   old.BayerStart = 3;
@@ -305,6 +331,45 @@
   EXPECT_EQ(info.BayerPattern, 0u);
 }
 
+// The four signals: the bit in the old record and the field in the extended one.
+struct SignalField {
+  uint32_t flag;
+  uint32_t NUVGRB_CameraDataEx::*field;
+};
+
+constexpr SignalField kSignals[] = {
+    {NUVGRB_SIGNAL_IGNORE_DVAL, &NUVGRB_CameraDataEx::IgnoreDVAL},
+    {NUVGRB_SIGNAL_INVERT_DVAL, &NUVGRB_CameraDataEx::InvertDVAL},
+    {NUVGRB_SIGNAL_INVERT_LVAL, &NUVGRB_CameraDataEx::InvertLVAL},
+    {NUVGRB_SIGNAL_INVERT_FVAL, &NUVGRB_CameraDataEx::InvertFVAL},
+};
+
+// The parameter is a SignalFlags value. All sixteen are tried in both directions, so each signal is
+// also seen alone and no two of them can trade places.
+class SignalCombination : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(SignalCombination, OldFlagsToExFields) {
+  NUVGRB_CameraData old{};
+  old.PixelType = NUVGRB_PIXEL_8BIT_1TAP;
+  old.SignalFlags = GetParam();
+  const NUVGRB_RawPixelInfo info = ToPixelInfo(old);
+  for (const SignalField& row : kSignals) {
+    const uint32_t expected = (GetParam() & row.flag) != 0 ? 1u : 0u;
+    EXPECT_EQ(info.cameraData.*row.field, expected) << "flag " << row.flag;
+  }
+}
+
+TEST_P(SignalCombination, ExFieldsToOldFlags) {
+  NUVGRB_CameraDataEx ex{};
+  for (const SignalField& row : kSignals) {
+    ex.*row.field = (GetParam() & row.flag) != 0 ? 1u : 0u;
+  }
+  EXPECT_EQ(ToOldRecord(ex).SignalFlags, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SignalCombination, testing::Range(0u, 16u),
+                         [](const auto& info) { return "Mask" + std::to_string(info.param); });
+
 // One row of the mapping from bit depth and total taps back to an old pixel type, where 0 means
 // the old record has no type for the combination.
 struct ExToOldCase {
@@ -327,9 +392,7 @@
   ex.BitDepth = GetParam().bitDepth;
   ex.TapConfig.Channels.Count = GetParam().channels;
   ex.TapConfig.Taps.Count = GetParam().taps;
-  NUVGRB_CameraData old;
-  ConvertCameraDataExToCameraData(ex, &old);
-  EXPECT_EQ(old.PixelType, GetParam().pixelType);
+  EXPECT_EQ(ToOldRecord(ex).PixelType, GetParam().pixelType);
 }
 
 // At 8 bits, totals of one to three taps give types 1 to 3, and 2 x 2 makes four, which gives 0.
@@ -342,6 +405,8 @@
         ExToOldCase{"Bits8TwoChannels", 8, 2, 1, 2}, ExToOldCase{"Bits8Taps3", 8, 1, 3, 3},
         ExToOldCase{"Bits8Taps4", 8, 2, 2, 0}, ExToOldCase{"Bits8Taps0", 8, 1, 0, 0},
         ExToOldCase{"Bits10Taps1", 10, 1, 1, 4}, ExToOldCase{"Bits10Taps2", 10, 1, 2, 5},
+        ExToOldCase{"Bits10TwoChannels", 10, 2, 1, 5},
+        ExToOldCase{"Bits12TwoChannels", 12, 2, 1, 7},
         ExToOldCase{"Bits10Taps3", 10, 1, 3, 0}, ExToOldCase{"Bits12Taps1", 12, 1, 1, 6},
         ExToOldCase{"Bits12Taps2", 12, 1, 2, 7}, ExToOldCase{"Bits12Taps4", 12, 1, 4, 0},
         ExToOldCase{"Bits14Taps1", 14, 1, 1, 8}, ExToOldCase{"Bits14Taps2", 14, 1, 2, 0},
@@ -382,6 +447,7 @@
   EXPECT_EQ(old.PixelType, 5u);
   EXPECT_EQ(old.TapOrder, 1u);
   EXPECT_EQ(old.ReverseTap, 1u);  // direction 2 is not "right to left"
+  // SignalCombination above tells these two apart.
   EXPECT_EQ(old.SignalFlags, NUVGRB_SIGNAL_IGNORE_DVAL | NUVGRB_SIGNAL_INVERT_FVAL);
   EXPECT_EQ(old.CameraCtrlBits, 0u);
   EXPECT_EQ(old.BayerMode, 0u);
@@ -401,4 +467,107 @@
   EXPECT_EQ(old.ReverseTap, 2u);
 }
 
+// An old camera record sent through the pixel description and back. The pixel type must survive,
+// while the tap fields come back in their plain form, given by the last two columns.
+struct RoundTripCase {
+  const char* name;
+  uint32_t pixelType;
+  uint32_t reverseTap;
+  uint32_t tapOrder;
+  uint32_t reverseTapBack;
+  uint32_t tapOrderBack;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OldRecordRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(OldRecordRoundTrip, KeepsWhatBothRecordsHold) {
+  const RoundTripCase& c = GetParam();
+  NUVGRB_CameraData old{};
+  // Six different values, so a swap in one of the conversions shows.
+  old.XRes = 640;
+  old.YRes = 480;
+  old.HBlankStart = 11;
+  old.HBlankEnd = 12;
+  old.VBlankStart = 13;
+  old.VBlankEnd = 14;
+  old.PixelType = c.pixelType;
+  old.SignalFlags = NUVGRB_SIGNAL_INVERT_DVAL | NUVGRB_SIGNAL_INVERT_LVAL;
+  NUVGRB_CameraData expected = old;
+  expected.ReverseTap = c.reverseTapBack;
+  expected.TapOrder = c.tapOrderBack;
+
+  old.ReverseTap = c.reverseTap;
+  old.TapOrder = c.tapOrder;
+  // The extended record has no field for these, so they are expected back as zero.
+  old.CameraCtrlBits = 0xFF;
+  old.BayerMode = 1;
+  old.BayerStart = 3;
+  old.RedOffset = -5;
+  EXPECT_EQ(Bytes(ToOldRecord(ToPixelInfo(old).cameraData)), Bytes(expected));
+}
+
+// One tap keeps bit 0 of the mask, two taps keep both bits and an order reduced to 0 or 1, and three
+// taps keep neither.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OldRecordRoundTrip,
+    testing::Values(RoundTripCase{"Mono8", 1, 0, 0, 0, 0},
+                    RoundTripCase{"Mono8Tap2BitDropped", 1, 2, 0, 0, 0},
+                    RoundTripCase{"TwoTap8FirstReversedInterleaved", 2, 1, 1, 1, 1},
+                    RoundTripCase{"ThreeTap8MaskAndOrderDropped", 3, 3, 1, 0, 0},
+                    RoundTripCase{"Mono10Reversed", 4, 1, 0, 1, 0},
+                    RoundTripCase{"TwoTap10OrderReduced", 5, 2, 5, 2, 1},
+                    RoundTripCase{"Mono12", 6, 0, 0, 0, 0},
+                    RoundTripCase{"TwoTap12BothReversed", 7, 3, 0, 3, 0},
+                    RoundTripCase{"Mono14Reversed", 8, 1, 0, 1, 0},
+                    RoundTripCase{"Mono16", 9, 0, 0, 0, 0},
+                    RoundTripCase{"Rgb24Reversed", 10, 1, 0, 1, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// The opposite trip: an extended record with a predefined configuration, by way of the old record.
+NUVGRB_CameraDataEx ThroughOldRecord(uint32_t bitDepth, uint32_t number) {
+  NUVGRB_CameraDataEx ex{};
+  ex.BitDepth = bitDepth;
+  ex.TapConfig = Predefined(number);
+  return ToPixelInfo(ToOldRecord(ex)).cameraData;
+}
+
+// The parameter is a bit depth and the number of a configuration with one or two taps.
+class PredefinedThroughOldRecord
+    : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(PredefinedThroughOldRecord, ComesBackWhole) {
+  const uint32_t bitDepth = std::get<0>(GetParam());
+  const uint32_t number = std::get<1>(GetParam());
+  const NUVGRB_CameraDataEx back = ThroughOldRecord(bitDepth, number);
+  EXPECT_EQ(back.BitDepth, bitDepth);
+  EXPECT_EQ(Bytes(back.TapConfig), Bytes(Predefined(number)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoTaps, PredefinedThroughOldRecord,
+                         testing::Combine(testing::Values(8u, 10u, 12u), testing::Range(1u, 9u)),
+                         [](const auto& info) {
+                           return "Bits" + std::to_string(std::get<0>(info.param)) + "No" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(PredefinedThroughOldRecord, MoreTapsFallBackWithoutAPixelType) {
+  // Three taps have an old pixel type at 8 bits but not at 10.
+  NUVGRB_CameraDataEx back = ThroughOldRecord(8, 9);
+  EXPECT_EQ(back.BitDepth, 8u);
+  EXPECT_EQ(Bytes(back.TapConfig), Bytes(Predefined(9)));
+  back = ThroughOldRecord(10, 9);
+  EXPECT_EQ(back.BitDepth, 0u);
+  EXPECT_EQ(Bytes(back.TapConfig), Bytes(Predefined(1)));
+  // Numbers 10 to 14 have four taps in total, for which there is no old pixel type.
+  for (uint32_t n = 10; n <= NUVGRB_PREDEFINED_TAP_CONFIGS; ++n) {
+    back = ThroughOldRecord(8, n);
+    EXPECT_EQ(back.BitDepth, 0u) << n;
+    EXPECT_EQ(Bytes(back.TapConfig), Bytes(Predefined(1))) << n;
+  }
+}
+
 }  // namespace
